When a recording's place in the list changes, RecordingsModel should move only the rows that have to move. Today a row that drops further down is handled by moving every row it passes up by one. A single recording that falls from the top of a long list to the bottom therefore reports a move for nearly every other row, and attached views do work for each one. We want as few row moves as the new order allows. The final order, the removals and the inserted ranges must stay as they are. Which rows are reported as moved may change, and moves may now come before insertions.

applyRows() turns the shown rows into `next` with row operations. After the removals it walks `next` from the top and settles one row at a time. If row i already holds the right id, it goes on. If the id is new, it inserts a run of new ids. Otherwise it finds the id further down and moves it up to row i.

That last branch is the cause of the problem. A move always goes upward, because everything above row i is settled and the wanted id can only be below it. This is cheap when a recording rises in the list. When a recording falls, the loop never moves that recording at all: it pulls each row that the recording should now follow past it, one by one.

Take shown rows A B C D and a `next` of B C D A. At row 0 the present loop wants B and moves it from row 1 to row 0, which gives B A C D. It then moves C from row 2 to row 1 and D from row 3 to row 2. That makes three moves, none of them for A, although A is the only row whose position relative to the others changed. In a list of n rows, the same drop from top to bottom costs n - 1 moves.

Each of these is a beginMoveRows() and endMoveRows() pair, so every attached view and proxy reacts to it. The model changes its rows by operations instead of a reset so that a list can keep its scroll position and current row. Reporting unaffected rows as moved works against that purpose. Such a drop needs a recording's date to become older, which is probably uncommon, but the cost then grows with the length of the list.

The fewest possible moves follow from a known property. The rows that can stay put are those whose places in `next` already rise from top to bottom, and the largest such set is a longest increasing subsequence. Every row outside that set needs one move, and no sequence of single-row moves can do better. I therefore compute this set first, in a free function named `longestOrdered` in the anonymous namespace, since it needs nothing from the model.

A smaller fix would be to check whether the row at i belongs further down and to move it there instead. That handles one falling row, but it needs a rule for when several rows change places at once, and a simple rule gets some mixtures wrong. The subsequence covers rising rows, falling rows and mixtures alike, and it takes O(n log n) time with a binary search, which std::lower_bound already provides.

The moves themselves need a safe destination. I go through `next` and remember in `above` the last id that is among the kept rows. A row that does not stay goes directly below `above`, or to row 0 when there is none. At that point everything before it in `next` is settled in the right order, and `above` is its immediate predecessor among the kept rows. No settled row that belongs after it can end up above it, so the order holds after every step.

The two move calls count destinations differently. beginMoveRows() wants the row in front of which the moved row lands, counted before the move, while QList::move() wants the final index. For an upward move the two numbers are equal. For a downward move the final index is one less, because taking the row out shifts everything below it up. Hence `to` goes to beginMoveRows() unchanged and m_rows.move() gets `to - 1` when `to` is greater than `from`.

beginMoveRows() also refuses a destination equal to the source row or the one after it. The second would require a row to be its own predecessor, which cannot happen because ids in `next` are unique. The first would mean that the row already sits right below its predecessor without having moved. It could then have joined the rows that stay, which contradicts that set being the longest. No extra condition is needed, and a comment records why.

With the new code, A B C D to B C D A has places 3, 0, 1, 2, so B, C and D stay. A is at row 0 and D is at row 3, so `to` is 4, and the single move takes A to final index 3. A rising row costs what it did before: for D A B C, the rows A, B and C stay and D moves from row 3 to row 0, exactly as the present loop does it. When two rows swap, there is still one move, but A now goes down where B used to go up.

I do all moves before any insertion. With the new ids out of the way, the predecessor is simply the last id of `next` that is in `present`, and the moves handle only rows that survived the removals. Afterwards m_rows is `next` without its new ids, so any mismatch during the insertion walk means that a run of new ids belongs there. The runs come out with the same first and last rows as before, because they are still the adjacent ids of `next` that are not in `present`.

That also simplifies the insertion loop. `present` no longer has to grow, since each new id is visited once, so it can be const. The present code inserts a run id by id, and each insertion may shift the rows behind it again. I open the whole gap with one QList::insert() call that takes a count, then copy the run into it with std::copy, still between beginInsertRows() and endInsertRows().

The simple cases need checking too. With no rows left, the subsequence is empty, no move happens, and everything goes in as one run. If the order has not changed, every row stays and no move is reported. The price is one extra hash and a binary search per row even when nothing moves, which should be small beside searching the recordings' texts. A full reversal still needs n - 1 moves. The comment above applyRows() and the description at the top both describe the old walk, so they change as well.

A test should count rowsMoved for the falling case, expecting one move from row 0 to destination 4 in the four-row example, and one move for the rising case. A second test should replay every signal on a plain list for a mixture of removals, moves and insertions, such as A B C to A X Y C B, and compare the result with ids(). There B moves below C first, then X and Y arrive together at row 1. Running QAbstractItemModelTester alongside would catch an inserted or removed range that does not match the row count at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's recordings of one kind into list rows in two stages: refresh() builds an
  * entry per recording and the full order, then filtered() picks the matching ids and applyRows()
- * changes the shown rows into them step by step. setQuery() enters at the second stage and leaves
+ * changes the shown rows into them in three passes: removals, then as few moves as will do, then
+ * insertions. setQuery() enters at the second stage and leaves
  * the entries as they are. data() reads what a row shows from m_entries by the row's id, so an
  * entry has to be in place before its row is inserted.
  */
@@ -40,6 +41,40 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The most ids of `rows` that can stay where they are while the others move around them into the order of
+// `next`: a longest choice of rows whose places in `next` rise from top to bottom. Every id of `rows`
+// must be in `next`.
+QSet<QUuid> longestOrdered(const QList<QUuid>& rows, const QList<QUuid>& next) {
+    QHash<QUuid, qsizetype> places;
+    places.reserve(next.size());
+    for (qsizetype i = 0; i < next.size(); ++i)
+        places.insert(next[i], i);
+    std::vector<qsizetype> place; // by row
+    place.reserve(size_t(rows.size()));
+    for (const QUuid& id : rows)
+        place.push_back(places.value(id));
+    const auto placedBefore = [&place](qsizetype a, qsizetype b) {
+        return place[size_t(a)] < place[size_t(b)];
+    };
+    // ends[n] is the last row of a choice of n + 1 rows, the one with the lowest place found so far.
+    // previous[row] is the row chosen ahead of it, or -1.
+    std::vector<qsizetype> ends;
+    std::vector<qsizetype> previous(place.size(), -1);
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), row, placedBefore);
+        if (end != ends.begin())
+            previous[size_t(row)] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(row);
+        else
+            *end = row;
+    }
+    QSet<QUuid> staying;
+    for (qsizetype row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[size_t(row)])
+        staying.insert(rows[row]);
+    return staying;
 }
 
 // Texts and lists the library did not touch still share their data with the copy kept here, so comparing
@@ -258,9 +293,9 @@
     applyRows(filtered(narrowing ? m_rows : m_order), {});
 }
 
-// Removes first, then walks `next` from the top so that after step i the rows 0 to i are right.
-// From A B C to A X Y C B: X and Y go in together at row 1, then C moves from row 4 to row 3, and
-// B is in place. `next` must not hold an id twice.
+// Removes first, then puts the rows that remain in the order of `next`, then inserts the new ones.
+// From A B C to A X Y C B: B moves below C, then X and Y go in together at row 1. `next` must not
+// hold an id twice.
 void RecordingsModel::applyRows(const QList<QUuid>& next, const QSet<QUuid>& changed) {
     const int before = count();
     const QSet<QUuid> wanted(next.cbegin(), next.cend());
@@ -277,29 +312,38 @@
         endRemoveRows();
         row = first;
     }
-    QSet<QUuid> present(m_rows.cbegin(), m_rows.cend());
+    const QSet<QUuid> present(m_rows.cbegin(), m_rows.cend());
+    // The rows that stay are settled from the start. Each other row goes right below the one ahead of
+    // it in `next`, which is settled by then, so no row moves more than once.
+    const QSet<QUuid> staying = longestOrdered(m_rows, next);
+    const QUuid* above = nullptr;
+    for (const QUuid& id : next) {
+        if (!present.contains(id))
+            continue;
+        if (!staying.contains(id)) {
+            const qsizetype from = m_rows.indexOf(id);
+            // Counted with the row still at `from`, as beginMoveRows() wants it. It never equals
+            // `from`, since a row already in place would be one of those that stay.
+            const qsizetype to = above ? m_rows.indexOf(*above) + 1 : 0;
+            beginMoveRows({}, int(from), int(from), {}, int(to));
+            m_rows.move(from, to > from ? to - 1 : to);
+            endMoveRows();
+        }
+        above = &id;
+    }
+    // The rows are now `next` without its new ids, so where the two differ, a run of new ones is due.
     for (qsizetype i = 0; i < next.size(); ++i) {
         if (i < m_rows.size() && m_rows[i] == next[i])
             continue;
-        if (!present.contains(next[i])) {
-            qsizetype end = i + 1;
-            while (end < next.size() && !present.contains(next[end]))
-                ++end;
-            beginInsertRows({}, int(i), int(end - 1));
-            for (qsizetype k = i; k < end; ++k)
-                m_rows.insert(k, next[k]);
-            endInsertRows();
-            for (qsizetype k = i; k < end; ++k)
-                present.insert(next[k]);
-            i = end - 1;
-            continue;
-        }
-        // The rows above i are already settled, so the id is found below i and the move always
-        // goes upward, which makes i a valid destination.
-        const qsizetype from = m_rows.indexOf(next[i], i);
-        beginMoveRows({}, int(from), int(from), {}, int(i));
-        m_rows.move(from, i);
-        endMoveRows();
+        qsizetype end = i + 1;
+        while (end < next.size() && !present.contains(next[end]))
+            ++end;
+        beginInsertRows({}, int(i), int(end - 1));
+        // One gap for the whole run, so the rows behind it shift once.
+        m_rows.insert(i, end - i, QUuid());
+        std::copy(next.cbegin() + i, next.cbegin() + end, m_rows.begin() + i);
+        endInsertRows();
+        i = end - 1;
     }
     for (qsizetype row = 0; row < m_rows.size() && !changed.isEmpty(); ++row)
         if (changed.contains(m_rows[row]))
